The filter expression tests leave parts of the documented language unchecked. No test uses a field name in double quotes, the `!=` operator, a constant on the left, or a comparison with the word NULL. The only syntax errors tried are a missing operand and a missing closing quote. The nesting limit is documented as 256 levels, yet the refusal is tested only at 10,000, and accepted nesting only with parentheses.

Please cover these forms, add more kinds of malformed text, and pin the limit exactly for both parentheses and NOT, so that a parser regression shows up here.

The tests compare the filter language with what it should select, but they cover less of it than `filter_expression.h` promises. That header allows an operand on either side of a comparison, field names in brackets or double quotes, `!=` beside `<>`, and NULL as a constant. The case table uses `[NAME] <> 'Ana'` and a text constant read as a date in `BORN > '03/01/2000'`. It does not use double quotes around a field name, `!=`, or a text constant compared with a number or a Boolean.

The table is the right home for the plain syntax cases, because its loop already sets text and options, compares the names and the record count, and switches filtering off again. A separate test would only repeat that loop. One new row is `30 <= AMOUNT`. The fixture's amounts are 10.5, 20, 30, 40.25 and 50, so Carla, Davi and Élida must remain. A parser that accepted only a field on the left, or an evaluator that swapped the operands without turning the operator round, would pass the present rows and fail this one.

The other rows follow the same pattern. `AMOUNT = '20'` must find Bruno through the numeric reading of a text constant, and `ACTIVE = 'False'` must find Bruno and Davi, whose IDs are even. `NAME = 'd*'` with `foCaseInsensitive` combines the prefix rule with case folding, and it must select Davi. `id < 2 OR Id > 4` checks that an operator word in capitals and field names in mixed case are understood.

Nulls need their own lines, because they depend on Bruno's city having been cleared. The surrounding lines show that `CITY is null` reaches him, but they do not show what `CITY = null` does. The header calls a comparison with a null value unknown, so `CITY = null`, `CITY <> null` and `not (CITY = null)` must all select nobody. If an implementation treated two nulls as equal, the first of these would show Bruno, and the current checks would not notice. I also want `CITY = 'Natal' or ID = 2`: for Bruno the left side is unknown and the right side is true, so he must appear together with Élida. That separates unknown from an error or an early stop.

For malformed text, the existing check uses a missing closing quote while a valid filter is in force, and then confirms that the filter and the count of 2 stay as they were. I add an unclosed parenthesis, a stray closing one, an unclosed bracket, IS without NULL, and two comparisons with nothing joining them. The stray parenthesis and the unjoined pair matter most, because each begins with a complete, valid comparison. A parser that stopped there without checking that the text had ended would accept them silently. I check only the `EDatabaseError` type and the retained filter text, since the header fixes just the beginning of the parse message.

The nesting test has a wide gap. It refuses 10,000 levels and accepts 256 parentheses, so a limit of 300 or 5,000 would satisfy it just as well, although the header says 256. Adding 257 parentheses and 257 NOTs to the refused texts closes the gap from above, and those texts go through the same check of the message `Invalid filter expression: nested too deeply`. Both lengths of a kind begin with the same characters, so the current failure output could not tell them apart. A trace with the text's length solves that.

The accepted side needs a NOT case too, because parentheses and NOT are probably counted at different points in the parser. With 256 NOTs in front of `ACTIVE` the negations cancel, because 256 is even, so Ana, Carla and Élida must be shown. This checks the result as well as the acceptance: losing a single negation would show Bruno and Davi instead.

I considered changing `FilterOptions` while filtering is on, but the table deliberately sets the options before it switches filtering on, and I find no documented rule for the other order. Every new expectation therefore rests on the header's grammar, its null rules or its stated limit. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
       {"BORN > '03/01/2000'", {}, {"Davi", "Élida"}},
       {"[NAME] <> 'Ana' and ACTIVE", {}, {"Carla", "Élida"}},
       {"NAME = 'Ana''s'", {}, {}},
+      // Field names may stand in double quotes, words are read in any case, and a constant may come
+      // first. A text constant is read as the type of the number or Boolean field beside it.
+      {"\"NAME\" = 'Davi'", {}, {"Davi"}},
+      {"id < 2 OR Id > 4", {}, {"Ana", "Élida"}},
+      {"ID != 4", {}, {"Ana", "Bruno", "Carla", "Élida"}},
+      {"30 <= AMOUNT", {}, {"Carla", "Davi", "Élida"}},
+      {"AMOUNT = '20'", {}, {"Bruno"}},
+      {"ACTIVE = 'False'", {}, {"Bruno", "Davi"}},
+      {"NAME = 'd*'", {foCaseInsensitive}, {"Davi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +85,15 @@
   EXPECT_EQ(Column(*ds, "NAME"), (Names{"Davi", "Élida"}));
   ds->SetFilterText("CITY is null");
   EXPECT_EQ(Column(*ds, "NAME"), (Names{"Bruno"}));
+  // Comparing with the word NULL is unknown for every record, even for Bruno, so nobody is shown.
+  for (const char* text : {"CITY = null", "CITY <> null", "not (CITY = null)"}) {
+    SCOPED_TRACE(text);
+    ds->SetFilterText(text);
+    EXPECT_EQ(Column(*ds, "NAME"), Names{});
+  }
+  // For Bruno the left side is unknown, but a true right side is enough for "or".
+  ds->SetFilterText("CITY = 'Natal' or ID = 2");
+  EXPECT_EQ(Column(*ds, "NAME"), (Names{"Bruno", "Élida"}));
   ds->SetFilterText("CITY is not null and CITY = 'Natal'");
   EXPECT_EQ(Column(*ds, "NAME"), (Names{"Élida"}));
 }
@@ -93,6 +111,15 @@
   EXPECT_THROW(ds->SetFilterText("CITY = 'Natal"), EDatabaseError);
   EXPECT_EQ(ds->Filter(), "CITY = 'Natal'") << "a refused text leaves the filter as it was";
   EXPECT_EQ(ds->RecordCount(), 2);
+  // An unclosed parenthesis, a stray one, an unclosed bracket, IS without NULL, and two comparisons
+  // with nothing to join them. The second and the last begin with a complete comparison, so the
+  // parser must also notice what is left over.
+  for (const char* text : {"(CITY = 'Natal'", "CITY = 'Natal')", "[CITY = 'Natal'",
+                           "CITY is 'Natal'", "CITY = 'Natal' ID = 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ds->SetFilterText(text), EDatabaseError);
+    EXPECT_EQ(ds->Filter(), "CITY = 'Natal'");
+  }
   EXPECT_THROW(ds->SetFilterText("NOSUCH = 1"), EDatabaseError);
   EXPECT_EQ(ds->RecordCount(), 2);
 }
@@ -161,7 +188,12 @@
 TEST_F(DataSetFilter, NestingIsBoundedAndLongChainsAreFlat) {
   // Too deep: refused as a parse error, not a crash.
   for (const std::string& text : {Repeat("(", 10000) + "ID = 1" + Repeat(")", 10000),
-                                  Repeat("not ", 10000) + "ACTIVE"}) {
+                                  Repeat("not ", 10000) + "ACTIVE",
+                                  // One level more than the 256 accepted below.
+                                  Repeat("(", 257) + "ID = 1" + Repeat(")", 257),
+                                  Repeat("not ", 257) + "ACTIVE"}) {
+    // The texts of one kind start alike, so a failure is told apart by the length.
+    SCOPED_TRACE(text.size());
     try {
       // Parsing needs no dataset and happens in the constructor, so the depth error is raised
       // here.
@@ -175,6 +207,9 @@
   ds->SetFilterText(Repeat("(", 256) + "ID = 4" + Repeat(")", 256));
   ds->SetFiltered(true);
   EXPECT_EQ(Column(*ds, "NAME"), (Names{"Davi"}));
+  // An even number of NOTs cancels out and leaves ACTIVE itself.
+  ds->SetFilterText(Repeat("not ", 256) + "ACTIVE");
+  EXPECT_EQ(Column(*ds, "NAME"), (Names{"Ana", "Carla", "Élida"}));
   ds->SetFiltered(false);
 
   // 50,000 terms are parsed, checked, tested and freed on a small stack.
